The drop tests check the finished job mainly for URI lists. For plain text they check the paths, but not the job that comes out of them, and MakeJobFromPaths, which builds a job straight from a list of paths, is not tested at all. A wrong item order or computer name there would go unnoticed.

Please extend the tests so that plain text drops and ready-made path lists are held to the same expectations as URL drops: item order, computer name, and the other values the test checks for a fresh job. Input without a usable path should give no job.

These tests cover two steps, as their opening comment says: the data of a drop becomes paths, and the paths become a job. The comment credits the second step to MakeDropJob and doesn't name MakeJobFromPaths, although drop_items.h declares that function publicly and describes what it returns. It is a separate entry point, and nothing here calls it directly.

Plain text has a similar gap. PlainTextLinesHoldUncAndLocalPaths compares the result of DroppedPaths with four expected paths and ends there. In UnusableDropsGiveNoJob, the text made of words, a relative path and two bare backslashes is given to CanDropItems, but not to MakeDropJob. So the tests would still pass if a text drop gave correct paths and then a wrong job.

The contract for the second step is clear from the header: the last path delivered comes first in the job, the job takes the computer of that last path, and the result is null when there are no paths. CJob::AddItem inserts at the head, which explains the reversed order. I can therefore state firm expectations for a path list without relying on how the function is written.

The most complete job check today is in ThreeUrlsBecomeItemsInReverseWithTheLastFirst. It compares the items and the computer, and then confirms that the state is JS_WAITING, that m_bAskSameFile, m_bAsk and m_bAbandonOnError are 1, and that the save folder is empty. The new cases need all of these checks too. Repeating them in each test would be long, and the copies could drift apart, so I move them into one helper, expectJob, which takes the job, the expected items from head to tail, and the expected computer.

The three-URL test then calls expectJob with /data/C, /data/B, /data/A and kLocal. No check is lost, because the helper contains the same comparisons with the same literal values. I keep the separate check on m_listItems.front() in the test itself, since its remark about the job list's title explains why the head matters. I compare with literals rather than with a default-constructed CJob, because a changed default should fail here and not be accepted silently.

For ready-made lists I use a table, which is how this file already writes groups of similar cases. Take the list \\PC1\share\a followed by /home/u/b. The present tests never pass such a list to MakeJobFromPaths, so no result is pinned down. With the new table, the items must be /home/u/b and then \\PC1\share\a, and the computer must be 本地電腦, because the local path was delivered last. The same two paths in the opposite order must give PC1.

The table also holds three local paths, two UNC paths on different computers, and a single Windows path. The two-computer row shows that the later name, PC2, is taken. The single path C:\dl\c is the smallest list that still gives a job, where the first and last path are the same, and it must count as local. Each row sets a SCOPED_TRACE with its first expected item, since a failure inside the helper would otherwise not say which row caused it.

The new plain text test has /home/u/b, then a line of words, then \\PC1\share\a. The expected job holds the UNC path first and the local path second, and its computer is PC1 in capitals. The capitals are worth checking at job level: a host from an SMB URL arrives in lower case through QUrl, while a UNC path typed as text keeps its case. The line of words sits between the two paths, so the test also shows that skipping it doesn't disturb the order.

I also extend the existing mixed text test to the job. Its four paths, \\PC1\share\a, /home/u/b, C:\dl\c and \\pc2\s\d, are now compared only as a list. With the change, the job must hold them in the opposite order and name pc2 as its computer. That last path comes from an SMB URL inside the text, so the lower-case name is correct there and doesn't conflict with the PC1 result above.

For unusable input, the text that CanDropItems rejects must also give a null result from MakeDropJob, and an empty QStringList must give a null result from MakeJobFromPaths. The first check ties the answer given in advance to the actual outcome: a drag that is refused must not produce a job if the drop is processed anyway. The second covers the null case that the header promises for a caller that has no drop at all.

I considered checking only that MakeDropJob and MakeJobFromPaths agree on the same paths. That would be shorter, but MakeDropJob probably calls the other function, so both could be wrong in the same way and still agree. Explicit items and names avoid that. I also leave out lists with repeated paths and items with non-ASCII names, because the header states neither whether duplicates are kept nor how an item's text is encoded, and I don't want the tests to settle those questions by assumption.

Only test code is affected, so the program's behaviour stays as it is. The helper takes a const CJob reference, which suits it because state() is const and the other members are only read. Callers check the pointer with ASSERT_TRUE before they dereference it, so a missing job fails cleanly and doesn't crash the test run. The opening comment also gains a sentence on MakeJobFromPaths, so that its summary of the tested functions matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data of a drop becomes paths, and how the paths become a job. DroppedPaths reads
  * a URI list or plain text and turns each usable entry into a local or UNC path; MakeDropJob puts
- * those at the head of a new job and names its computer after the last one. CanDropItems gives the
- * answer in advance, and ComputerOfPath finds the name in a single path. The QMimeData objects are
- * built by hand, so no window or real drag is involved.
+ * those at the head of a new job and names its computer after the last one. MakeJobFromPaths makes
+ * the same kind of job from a list of paths, without a drop. CanDropItems gives the answer in
+ * advance, and ComputerOfPath finds the name in a single path. The QMimeData objects are built by
+ * hand, so no window or real drag is involved.
  */
 #include "core/job.h"
 #include "tests/support/qstring_printer.h"
@@ -24,6 +25,20 @@
 std::vector<std::string> itemsOf(const CJob &job)
 {
     return {job.m_listItems.begin(), job.m_listItems.end()};
+}
+
+// Checks a job made from a drop or from a list of paths: its items from head to tail, its computer,
+// and that the rest is as in a fresh job.
+void expectJob(const CJob &job, const std::vector<std::string> &items, const QString &computer)
+{
+    EXPECT_EQ(itemsOf(job), items);
+    EXPECT_EQ(QString::fromStdString(job.m_strComputer), computer);
+    // Nothing but the items and the computer changes from a fresh job.
+    EXPECT_EQ(job.state(), JS_WAITING);
+    EXPECT_EQ(job.m_bAskSameFile, 1);
+    EXPECT_EQ(job.m_settings.m_bAsk, 1);
+    EXPECT_EQ(job.m_settings.m_bAbandonOnError, 1);
+    EXPECT_TRUE(job.m_settings.m_strSaveFolder.empty());
 }
 
 std::unique_ptr<QMimeData> uriList(const QByteArray &lines)
@@ -44,15 +59,8 @@
     const auto job = MakeDropJob(mime);
     ASSERT_TRUE(job);
     // Each path goes to the head: A, then B before A, then C before both.
-    EXPECT_EQ(itemsOf(*job), (std::vector<std::string>{"/data/C", "/data/B", "/data/A"}));
+    expectJob(*job, {"/data/C", "/data/B", "/data/A"}, kLocal);
     EXPECT_EQ(job->m_listItems.front(), "/data/C"); // the job list's title
-    EXPECT_EQ(QString::fromStdString(job->m_strComputer), kLocal);
-    // Nothing but the items and the computer changes from a fresh job.
-    EXPECT_EQ(job->state(), JS_WAITING);
-    EXPECT_EQ(job->m_bAskSameFile, 1);
-    EXPECT_EQ(job->m_settings.m_bAsk, 1);
-    EXPECT_EQ(job->m_settings.m_bAbandonOnError, 1);
-    EXPECT_TRUE(job->m_settings.m_strSaveFolder.empty());
 }
 
 TEST(DropJob, SmbUrlGivesItsHostAsComputer)
@@ -80,6 +88,50 @@
         const auto job = MakeDropJob(*uriList(c.lines));
         ASSERT_TRUE(job) << c.lines.constData();
         EXPECT_EQ(QString::fromStdString(job->m_strComputer), c.computer) << c.lines.constData();
+    }
+}
+
+TEST(DropJob, PlainTextLinesBecomeItemsInReverse)
+{
+    QMimeData mime;
+    // The words between the two paths are skipped. The UNC path comes last and names the computer,
+    // with the capitals it was typed with.
+    mime.setText(QStringLiteral("/home/u/b\nnot a path\n\\\\PC1\\share\\a\n"));
+    ASSERT_TRUE(CanDropItems(mime));
+    const auto job = MakeDropJob(mime);
+    ASSERT_TRUE(job);
+    expectJob(*job, {"\\\\PC1\\share\\a", "/home/u/b"}, QStringLiteral("PC1"));
+}
+
+TEST(DropJob, PathListBecomesAJobWithoutADrop)
+{
+    struct Case {
+        QStringList paths;
+        std::vector<std::string> items;
+        QString computer;
+    };
+    // The order and the computer follow the same rules as for a drop: the last path is the first
+    // item, and it alone decides the computer.
+    const Case cases[] = {
+        {{QStringLiteral("/data/A"), QStringLiteral("/data/B"), QStringLiteral("/data/C")},
+         {"/data/C", "/data/B", "/data/A"},
+         kLocal},
+        {{QStringLiteral("/home/u/b"), QStringLiteral("\\\\PC1\\share\\a")},
+         {"\\\\PC1\\share\\a", "/home/u/b"},
+         QStringLiteral("PC1")},
+        {{QStringLiteral("\\\\PC1\\share\\a"), QStringLiteral("/home/u/b")},
+         {"/home/u/b", "\\\\PC1\\share\\a"},
+         kLocal},
+        {{QStringLiteral("\\\\PC1\\share\\a"), QStringLiteral("\\\\PC2\\share\\b")},
+         {"\\\\PC2\\share\\b", "\\\\PC1\\share\\a"},
+         QStringLiteral("PC2")},
+        {{QStringLiteral("C:\\dl\\c")}, {"C:\\dl\\c"}, kLocal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items.front());
+        const auto job = MakeJobFromPaths(c.paths);
+        ASSERT_TRUE(job);
+        expectJob(*job, c.items, c.computer);
     }
 }
 
@@ -123,7 +175,9 @@
     // path.
     text.setText(QStringLiteral("just some words\nrelative/path\n\\\\\n"));
     EXPECT_FALSE(CanDropItems(text));
+    EXPECT_FALSE(MakeDropJob(text));
     EXPECT_FALSE(MakeDropJob(QMimeData()));
+    EXPECT_FALSE(MakeJobFromPaths(QStringList()));
 }
 
 TEST(DropPaths, PlainTextLinesHoldUncAndLocalPaths)
@@ -137,6 +191,11 @@
     EXPECT_EQ(DroppedPaths(mime),
               (QStringList{QStringLiteral("\\\\PC1\\share\\a"), QStringLiteral("/home/u/b"),
                            QStringLiteral("C:\\dl\\c"), QStringLiteral("\\\\pc2\\s\\d")}));
+    // The job holds the same four paths, and the SMB URL at the end names its computer.
+    const auto job = MakeDropJob(mime);
+    ASSERT_TRUE(job);
+    expectJob(*job, {"\\\\pc2\\s\\d", "C:\\dl\\c", "/home/u/b", "\\\\PC1\\share\\a"},
+              QStringLiteral("pc2"));
 }
 
 TEST(DropPaths, UriListWinsOverTheTextCopyOfTheSameDrop)
